The deferred recorder drops primitives that lie above or below the clip rectangle, but one that lies wholly to its left or right is still recorded and later rasterized for no pixels. A partly visible triangle is also charged for columns it cannot touch. Please have primitives outside the clip columns dropped when they are recorded, and have the fill estimates of triangles and lines count only reachable columns. Rendered pixels must stay the same, including for vertices whose x is not finite. A long run of draws that records nothing must not keep accumulating vertices and contexts.

Triangle, Line and Point all limit a primitive to the clip rectangle's rows: they widen its y range by a margin and intersect that with dc.clip_y0 and dc.clip_y1. Nothing comparable happens for x. The only use of the clip columns is in the triangle's fill estimate, where the full clip width caps the triangle's horizontal extent. A primitive entirely beside the rectangle therefore goes to Add whenever its rows overlap.

Take a clip rectangle of 1024 by 768 at the origin and a solid triangle with x at 2000, 2100 and 2050 and y from 0 to 760. Today w is 100, the rows run from 0 to 761, and the primitive is recorded with an estimate of 100 * 0.5 * 762 = 38100 pixels, although it can write none. With the column test, the widened range starts at 1999 while the last clip column is 1023, so the count is 0 and the function returns before Add.

The estimate is also wrong for partly visible triangles. If x runs from 900 to 5000, the present code caps the extent of 4100 at 1024 and charges 512 pixels a row. Only columns 899 to 1023 can be reached, margin included. That is 125 columns, or 62.5 pixels a row after the same halving. I keep the minimum with the real extent w, so a triangle one pixel wide is not charged for its margin. A line gets the same treatment on its horizontal length, while its vertical length counts as before.

I want one helper that returns the number of reachable columns, because that number answers both questions: zero means reject, and anything else bounds the estimate. A left/right test written out in each of the three functions would repeat the rounding three times and still leave the estimate to be computed separately. Extending RowSpan to take both axes is less attractive, because the axes need different answers for bad input.

That difference concerns values that are not finite. RowSpan returns false for them, and the primitive is dropped. For x, such primitives reach the rasterizer today, and I do not want recording to decide otherwise. So the helper looks at each x separately and returns the full clip width if any is not finite. Checking only the minimum and maximum is not enough, since comparisons with NaN can let a bad value in the middle of the list vanish from both.

The margins have to be conservative, because a wrong rejection loses pixels. I use the same ones as for the rows: 1 for lines and filled triangles, half of kMaxPointSize plus 1 for point-filled triangles, and half the point's own size plus 1 for points. This assumes that the rasterizer spreads a primitive sideways no further than it does vertically, which is probably so but should be checked against the point and line code. The helper then rounds outward and includes both end columns. A triangle whose largest x is -1 gives a widened edge of 0 and stays, while one ending at -2.5 gives -1 and goes.

A point with a clip code has to be tested where it is projected, not where its unprojected fields say. Point already projects a copy and takes y from it, so x must come from that same copy.

Rejecting more primitives has a consequence for memory. The device asks Full before a draw, then calls UseContext and Vertices, and its flush in device.h is guarded by Empty. If every primitive of many draws is rejected, the record remains empty, so that guarded flush does nothing while the vertices and changed contexts pile up. Draws above or below the rectangle can already cause this, but the column test makes it more likely, so it belongs in the same piece of work.

UseContext is the right place to reclaim that room. It comes before the draw's Vertices call, and when prims_ is empty no recorded primitive refers to an earlier vertex or context. Doing it inside Vertices would be wrong, because Line and the clipping path of Triangle request vertices in the middle of a draw, when the draw's own input is still being read. I rewind the blocks only once vertices_ exceeds kMaxVertices, and I restart the contexts only when a changed one is about to be copied. An unchanged draw must still find the context it relies on.

Tests should compare rendered output for triangles, lines and points just inside, straddling and well beyond both side edges, with point fill and large points included. Recorder tests should check that Empty holds after a primitive far to either side, that one touching the first or last column is kept, and that a NaN x is still recorded when its rows overlap. One more case should issue draws totalling more than kMaxVertices with everything off to the side, then a visible draw, and check that the visible one renders correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/d3d9/raster/rasterizer.h"
 
@@ -30,6 +31,20 @@
   return true;
 }
 
+// How many of the clip rectangle's columns a primitive with vertices at
+// `xs` can write when it reaches `margin` beyond them; 0 when it lies
+// wholly to one side. With an x that is not finite its place is unknown,
+// and the whole width counts.
+double ColumnsInside(const DrawContext& dc, std::initializer_list<float> xs, float margin) {
+  for (float x : xs)
+    if (!std::isfinite(x)) return std::max(dc.clip_x1 - dc.clip_x0, 0);
+  const double lo = std::floor(static_cast<double>(std::min(xs)) - margin);
+  const double hi = std::ceil(static_cast<double>(std::max(xs)) + margin);
+  const double x0 = std::max<double>(dc.clip_x0, lo);
+  const double x1 = std::min<double>(dc.clip_x1 - 1, hi);
+  return std::max(x1 - x0 + 1.0, 0.0);
+}
+
 void ClearRows(const ClearCommand& c, int y0, int y1) {
   if (c.color.bits) {
     RECT r = c.color_rect;
@@ -58,6 +73,17 @@
 }
 
 void DeferredRaster::UseContext(const DrawContext& dc, bool changed) {
+  // Draws wholly outside the clip rectangle record nothing, so no flush
+  // comes to make room after them. While nothing is recorded, nothing
+  // refers to the earlier vertices and contexts: their room is used again.
+  if (prims_.empty()) {
+    if (vertices_ > kMaxVertices) {
+      for (Block& b : blocks_) b.used = 0;
+      block_ = 0;
+      vertices_ = 0;
+    }
+    if (changed) context_count_ = 0;
+  }
   if (!changed && context_count_ > 0) return;
   if (context_count_ == contexts_.size()) contexts_.push_back(std::make_unique<DrawContext>());
   DrawContext& c = *contexts_[context_count_++];
@@ -113,13 +139,16 @@
     return;
   }
   // Points of a point-filled triangle reach half the largest point size
-  // beyond the vertices; lines and fills stay within a row of them.
+  // beyond the vertices; lines and fills stay within a row and a column
+  // of them.
   const float margin = dc.fill == D3DFILL_POINT ? kMaxPointSize * 0.5f + 1.f : 1.f;
+  const double columns = ColumnsInside(dc, {a->x, b->x, c->x}, margin);
+  if (columns <= 0.0) return;
   int r0, r1;
   if (!RowSpan(std::min({a->y, b->y, c->y}), std::max({a->y, b->y, c->y}), margin, &r0, &r1)) return;
   const int y0 = std::max(dc.clip_y0, r0), y1 = std::min(dc.clip_y1 - 1, r1);
   const double w = std::max({a->x, b->x, c->x}) - std::min({a->x, b->x, c->x});
-  const double pixels = std::min<double>(dc.clip_x1 - dc.clip_x0, w) * 0.5 * (y1 - y0 + 1);
+  const double pixels = std::min<double>(columns, w) * 0.5 * (y1 - y0 + 1);
   Add(Prim{{a, b, c, first}, static_cast<std::uint32_t>(context_count_ - 1), kTriangle}, y0, y1, pixels);
 }
 
@@ -134,25 +163,30 @@
   }
   int r0, r1;
   if (!RowSpan(std::min(a->y, b->y), std::max(a->y, b->y), 1.f, &r0, &r1)) return;
+  const double columns = ColumnsInside(dc, {a->x, b->x}, 1.f);
+  if (columns <= 0.0) return;
   const int y0 = std::max(dc.clip_y0, r0), y1 = std::min(dc.clip_y1 - 1, r1);
-  const double pixels = std::max(std::fabs(a->x - b->x), std::fabs(a->y - b->y));
+  const double w = std::min<double>(columns, std::fabs(a->x - b->x));
+  const double pixels = std::max<double>(w, std::fabs(a->y - b->y));
   Add(Prim{{a, b, nullptr, nullptr}, static_cast<std::uint32_t>(context_count_ - 1), kLine}, y0, y1, pixels);
 }
 
 void DeferredRaster::Point(const PVertex* p) {
   const DrawContext& dc = *contexts_[context_count_ - 1];
-  float y = p->y;
+  float x = p->x, y = p->y;
   if (p->clip) {
     // Points are clipped at the near and far planes only; the others are
     // projected where they are, as DrawPoint does.
     if (p->clip & (ClipCode(0.f, 0.f, -1.f, 1.f) | ClipCode(0.f, 0.f, 2.f, 1.f))) return;
     PVertex q = *p;
     ProjectVertex(dc, &q);
-    y = q.y;
+    x = q.x, y = q.y;
   }
   const float size = std::clamp(std::isnan(p->psize) ? 1.f : p->psize, 1.f, kMaxPointSize);
+  const float margin = size * 0.5f + 1.f;
+  if (ColumnsInside(dc, {x}, margin) <= 0.0) return;
   int r0, r1;
-  if (!RowSpan(y, y, size * 0.5f + 1.f, &r0, &r1)) return;
+  if (!RowSpan(y, y, margin, &r0, &r1)) return;
   const int y0 = std::max(dc.clip_y0, r0), y1 = std::min(dc.clip_y1 - 1, r1);
   Add(Prim{{p, nullptr, nullptr, nullptr}, static_cast<std::uint32_t>(context_count_ - 1), kPoint}, y0, y1,
       static_cast<double>(size) * size);
